HeadlessRun::open lets a level number below 1 through its level check, although SimOptions starts with level 0 and no levels file has such a level. Today the problem can only surface later, when the level is started. open should refuse such a number itself, with the message it already gives for a number that is too high. A refused open should also leave the game untouched; at present the data folder is already written into it. To keep that easy to check, reading the run's pictures should be separate from handing them to the game. Runs that open today must start as before.

HeadlessRun::open does two jobs at once. It decides whether the run is possible, which depends on the levels file, the level number and the picture package, and it also fills in the game. The two are interleaved: the data folder goes into state.shell.dataDir before the levels directory has even been read, and the pictures go into the game's services in the same block that may still return false.

The more concrete fault is in the level check. The only comparison is options.level > levelCount, so it covers numbers that are too high and nothing else. Levels are counted from 1, and SimOptions initialises its level to 0. A caller that builds the options by hand and forgets the level therefore passes the check with a number that no file can satisfy.

Take a levels file moor.lev with 3 levels. With level 4, 4 > 3 holds, and the error reads "moor.lev holds 3 levels; there is no level 4". With level 0, 0 > 3 is false, so open goes on to read pictures for a level that does not exist. In a run without drawing, useSharedTileSet calls loadLevel for level 0, which accepts only 1 up to the level count, and returns silently because it leaves the explanation to the start of the level.

That silence is right for a damaged tile set, where the game itself words the problem. It is wrong for a level number, because open has just read the directory and knows the answer. With options.level < 1 added to the condition, level 0 and any negative number take the branch that already exists. For moor.lev the result is "moor.lev holds 3 levels; there is no level 0", and no picture is read. The wording needs no new case, since it only states what the file holds and which number is missing.

I considered leaving this to the command line parser, which probably refuses such numbers already. But open is also called from the benches, the contact sheets and the solver, which may fill SimOptions directly. open has the level count at hand and returns an error string, so the check belongs there.

The second part is the order of work. I want every step that can refuse the run to finish before the first write to the game. The data folder then stays a local string until the directory, the level number and the picture package have all been accepted, and the references to GameState and Services are taken only after that point. A reader can then see from the position in the function that a refusal cannot leave anything behind in the game.

The pictures are what makes this awkward today. The block juggles own, shared and pictures, reads the main package in two branches, and then lets useSharedTileSet write straight into services.patratele and world.loadedTileSet. Simply moving the block would not separate reading from installing, because the reading helper is itself one of the writers.

So I collect what a run starts with in a small local struct, StartPictures: the main picture list, the tile set read ahead, and the name the level gives that tile set. The tile set helper fills this struct and no longer receives the Game at all. A separate installPictures moves the contents into the game. An empty tile set name means that nothing was read ahead, and it cannot be confused with a real one, because isTileSetFileName rejects an empty name before the tile set is read.

Choosing the source of the pictures becomes a function of its own, pictureSource, and its rules have to match the present ones exactly. A shared set is used when it is empty or was read for the same kind of run. Otherwise a run without drawing uses its own local set, and a drawn run gets a null pointer and reads the package directly. The present test drops a non-empty shared set when sizesOnly equals options.draw, which is the same as requiring sizesOnly to equal !options.draw.

For example, take a shared set that holds pictures read with sizesOnly true, and a run with draw true. Today pictures becomes null and the run decodes quillmoor.dxg itself. In pictureSource, sizesOnly is false for that run, source starts as null, and the shared set does not match, so the answer is null again. If the same set meets a run with draw false, the shared set is returned and its perslist is copied without another read.

It would be tempting to give drawn runs without a usable shared set a local SimPictures too, so that only one path remains. I decided against it. Such a run would read the level and decode the tile set inside open, while today that is left to the start of the level. The result should be equal, but it moves work around for no benefit to the caller, so the null case stays.

Copies and moves also deserve a look. The lists must still be copied out of the shared set, since later runs use it again, and that is what happens today. From StartPictures into the game they can be moved, so the extra struct does not cost a second copy of the pixels. This needs the utility header. I also include algorithm, because the level count uses std::min and the file does not include that header directly.

What a refused open may still touch is the shared set, and I keep that as it is. An empty set is marked with the kind of the run before the package is read, so a failed read can leave that flag changed. The set still counts as empty, so the next run marks it again. A level number that is refused never gets that far, because the check comes before any picture work.

A test should pin the new refusal: open with level 0 and with level -1 returns false, and the error ends with "there is no level 0" and "there is no level -1". After such a refusal, state().shell.dataDir should still be empty on a fresh run. For the pictures, I would open a drawn and an undrawn run against one shared set, and check that each starts its level with the same state as a run without a shared set. Whether an existing test already covers that last comparison still has to be checked.

@@ -1,8 +1,10 @@
 // A game without a window: set up at one level of a levels file and stepped through the frame driver.
 #include "sim/headless_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "game/shell/anim_tables.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kFontFile = "LiberationSans-Regular.ttf";
+constexpr const char* kPicturesFile = "quillmoor.dxg";
 
 bool loadPictures(const std::string& dataDir, const char* name, bool sizesOnly, PictureList& list, std::string& error) {
     const std::string path = findFileNoCase(dataDir, name);
@@ -29,10 +32,18 @@
     return true;
 }
 
-// The level's tile set from `shared`, read into it first when it is not there yet, as the world's
-// loaded tile set, so that the start of the level finds it loaded. Nothing when the level or its
-// tile set cannot be read: the start of the level tells why.
-void useSharedTileSet(const SimOptions& options, const std::string& dataDir, SimPictures& shared, Game& game) {
+// The pictures a run starts with, read before anything of the game is set up.
+struct StartPictures {
+    PictureList perslist;     // kPicturesFile
+    PictureList tiles;        // the level's tile set, when it was read ahead
+    std::string tileSetFile;  // the name the level gives it; "" leaves it to the start of the level
+};
+
+// The level's tile set from `shared`, read into it first when it is not there yet, as the tile
+// set read ahead. Nothing when the level or its tile set cannot be read: the start of the level
+// tells why.
+void takeSharedTileSet(const SimOptions& options, const std::string& dataDir, SimPictures& shared,
+                       StartPictures& start) {
     LevelRecord level;
     std::string error;
     if (!loadLevel(options.levelsFile, options.level, level, error) || !isTileSetFileName(level.tileSetFile)) return;
@@ -42,8 +53,43 @@
         if (!loadPictures(dataDir, level.tileSetFile.c_str(), shared.sizesOnly, tiles, error)) return;
         found = shared.tileSets.emplace(level.tileSetFile, std::move(tiles)).first;
     }
-    game.services.patratele = found->second;
-    game.state.world.loadedTileSet = level.tileSetFile;
+    start.tiles = found->second;
+    start.tileSetFile = level.tileSetFile;
+}
+
+// Where a run takes its pictures from: `shared` when it is empty or was read for runs of the same
+// kind. Failing that, a run without drawing fills `own`, so that the start of the level finds its
+// tile set loaded and decodes nothing; a drawn run gets null and reads its package directly.
+SimPictures* pictureSource(const SimOptions& options, SimPictures* shared, SimPictures& own) {
+    const bool sizesOnly = !options.draw;
+    SimPictures* source = sizesOnly ? &own : nullptr;
+    if (shared && (shared->empty() || shared->sizesOnly == sizesOnly)) source = shared;
+    if (source && source->empty()) source->sizesOnly = sizesOnly;
+    return source;
+}
+
+// Reads the pictures the run starts with; the game is not touched. False with a message when the
+// main package cannot be read.
+bool readStartPictures(const SimOptions& options, const std::string& dataDir, SimPictures* shared,
+                       StartPictures& start, std::string& error) {
+    SimPictures own;
+    SimPictures* source = pictureSource(options, shared, own);
+    if (!source) return loadPictures(dataDir, kPicturesFile, false, start.perslist, error);
+    if (source->perslist.empty() &&
+        !loadPictures(dataDir, kPicturesFile, source->sizesOnly, source->perslist, error))
+        return false;
+    start.perslist = source->perslist;
+    takeSharedTileSet(options, dataDir, *source, start);
+    return true;
+}
+
+// Hands the pictures to the game. A tile set read ahead becomes the world's loaded tile set, so
+// that the start of the level finds it loaded.
+void installPictures(StartPictures&& start, Game& game) {
+    game.services.perslist = std::move(start.perslist);
+    if (start.tileSetFile.empty()) return;
+    game.services.patratele = std::move(start.tiles);
+    game.state.world.loadedTileSet = std::move(start.tileSetFile);
 }
 
 }  // namespace
@@ -51,16 +97,14 @@
 HeadlessRun::HeadlessRun(std::uint64_t seed) : window_(seed), game_(std::make_unique<Game>(window_, sound_)) {}
 
 bool HeadlessRun::open(const SimOptions& options, std::string& error, SimPictures* shared) {
-    GameState& state = game_->state;
-    Services& services = game_->services;
+    // Everything that can refuse the run comes first: a refused run leaves the game untouched.
     std::string dataDir = options.dataDir.empty() ? simDataFolder() : options.dataDir;
     if (dataDir.back() != '/') dataDir.push_back('/');
-    state.shell.dataDir = dataDir;
 
     LevelsDirectory directory;
     if (!loadLevelsDirectory(options.levelsFile, directory, error)) return false;
     const int levelCount = std::min<int>(directory.header.levelCount, kMaxGameLevels);
-    if (options.level > levelCount) {
+    if (options.level < 1 || options.level > levelCount) {
         error = options.levelsFile + " holds " + std::to_string(directory.header.levelCount) + " levels";
         // The game plays only the first kMaxGameLevels of a file, whatever it holds.
         if (directory.header.levelCount > kMaxGameLevels)
@@ -68,22 +112,14 @@
         error += "; there is no level " + std::to_string(options.level);
         return false;
     }
-    // A run without drawing reads its pictures' sizes before the level starts, so that the start
-    // of the level finds its tile set loaded and decodes nothing.
-    SimPictures own;
-    SimPictures* pictures = shared;
-    if (pictures && !pictures->empty() && pictures->sizesOnly == options.draw) pictures = nullptr;
-    if (!pictures && !options.draw) pictures = &own;
-    if (pictures && pictures->empty()) pictures->sizesOnly = !options.draw;
-    if (!pictures) {
-        if (!loadPictures(dataDir, "quillmoor.dxg", false, services.perslist, error)) return false;
-    } else {
-        if (pictures->perslist.empty() &&
-            !loadPictures(dataDir, "quillmoor.dxg", pictures->sizesOnly, pictures->perslist, error))
-            return false;
-        services.perslist = pictures->perslist;
-        useSharedTileSet(options, dataDir, *pictures, *game_);
-    }
+    StartPictures pictures;
+    if (!readStartPictures(options, dataDir, shared, pictures, error)) return false;
+
+    // Nothing refuses the run from here on: the game is set up.
+    GameState& state = game_->state;
+    Services& services = game_->services;
+    state.shell.dataDir = dataDir;
+    installPictures(std::move(pictures), *game_);
     std::string fontError;
     if (services.fonts.load(dataDir + kFontFile, fontError)) services.surface.setFontEngine(&services.fonts);
     // Without drawing every frame runs the same code and leaves the same state; only pixels differ.
